The tour of the "Évolution" screen looks at the months and the services only for the last month with which the screen opens. It does not touch the two arrows that move the period by a month, so a broken step would go unnoticed. On the months page and on the page of all units, the tour should go to the month before and then return. It should end with a clear French reason if the displayed period does not follow, or if the screen does not come back to what it showed. Pictures and PDFs must stay as they are.

The tour acts as a scripted user of the "Évolution" screen. On the months page it takes a picture, switches to `Evolution::TwoYears`, and finishes by printing "Evolution-mois". On the services page its last act is to check that Escape brings `Grid2` back. Neither function clicks `Image3`, the pair of pictures with the indexes `Previous` and `Next`, so both pages are looked at for a single last month.

That matters because a step has to keep several things together: the caption of `SSPanel1`, which names the months shown, the month in `Combo1`, the year in `Text1`, and the table of the current page. If one of them lags behind, the user reads figures under the wrong heading. Nothing in the present tour would reveal this, since the pictures show only periods that were not reached by a step.

I want a round trip: one click on `Previous`, a few checks, one click on `Next`, and then a comparison with the state from before. The round trip needs no knowledge of the practice's data or of today's date, because the screen itself supplies the expected values. The alternative is to hard-code a month name or a caption, but that would tie the tour to one database and to the wording of the heading. It would also have to be maintained whenever either changes.

The other obvious way is to take a picture after each step. I decide against it because `TourDesk` is constructed with the number of pictures it expects, so additional ones would upset that count. It also reports a picture that shows the same as an earlier one, and the return to the starting month would probably produce exactly that. `TourDesk::Require` fits better: it ends the tour with a reason and leaves the numbering of the pictures alone.

Both pages need the same sequence, so I write it once, as `StepBackAndForth`, and let it select the table from `SSTab1.currentIndex()`: `Grid1` on the months page, `Grid2` otherwise. A small `CellsOf` collects the cell texts row by row into a `QStringList`. A grid's model is always up to date even when its view is repainted later, so the texts can be read straight after the click, without waiting for the event loop. The list also covers the number of rows: if a return brought back 12 rows of months instead of 24, the two lists would differ.

After the step back, the two pages do not allow the same checks. The caption and the line of `Combo1` must change on both. The table of the months must change too, because its month names move by one. The sums of the units, however, can stay equal when the month that leaves the period and the month that enters it contribute the same, for instance no acts at all. I therefore require a different table only on the months page. After `Next`, equality of the table is required on both pages.

Take `Combo1` on line 5 and `Text1` holding "2008". Today the tour leaves both as they are. With the round trip, `Previous` should give line 4 and `Next` line 5 again, still with "2008", and the tour goes on silently. The turn of the year is more delicate. Suppose that line 0 is January and the year is "2008": the step back should give line 11 and "2007". If `Next` then forgot to carry the year, `Combo1` would be back on line 0 but `Text1` would still hold "2007". The comparison with "2008" fails, and the tour ends with the reason that the month and the year do not come back.

The position of the calls matters as well. I place each one at the end of its page's function, after the PDF of the months is saved and after Escape has brought back all units. Stepping reloads the page and may move the current label or row, so an earlier call could affect which month Return opens or what a picture shows. At the end, the return to the same period also means that the services page starts from the 24 months it has today. I do not step while a single unit is open, because whether that unit stays open after a step is a separate question that would need its own expectation.

The comment at the top of the file has to mention the new round trip, since it lists what the visit covers. Nothing new goes to standard output, and `VisitEvolution` keeps its signature, so its caller in the tour needs no change. The tour is itself the test here. To confirm that the checks bite, it is enough to make one arrow do nothing for a moment: with `Previous` inactive, the first requirement fails on the caption, and with `Next` inactive, the caption does not return. It still has to be checked that the tour's data leaves the `Previous` picture enabled, because clicking a disabled button has no effect.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Évolution" screen that the caller has already opened. It covers the month chart, a
- * month's result, the services page, and the print preview of each chart. PrintChart sets up the
- * preview's visit before clicking Print; that visit saves the PDF under `pictures` and closes the
- * preview, and then the path is written to standard output. LookAtLosses only pictures whatever
- * form opens and unloads it.
+ * month's result, the services page, and the print preview of each chart. StepBackAndForth goes to
+ * the month before and returns, once on each page, and compares what the screen shows; it takes no
+ * pictures. PrintChart sets up the preview's visit before clicking Print; that visit saves the PDF
+ * under `pictures` and closes the preview, and then the path is written to standard output.
+ * LookAtLosses only pictures whatever form opens and unloads it.
  */
 #include "Evolution_visit.h"
 
@@ -11,6 +12,7 @@
 #include "evolution/Evolution.h"
 #include "platform/report/PreviewWindow.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -36,6 +38,43 @@
     QTextStream(stdout) << "Évolution : " << pdf << Qt::endl;
 }
 
+// The texts of all cells, row by row.
+QStringList CellsOf(const forms::Grid& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column)
+            cells << grid.Text(row, column);
+    }
+    return cells;
+}
+
+// Goes to the month before and returns. Expects the months page, or the services page with all units.
+void StepBackAndForth(Evolution& screen)
+{
+    const bool onMonths = screen.SSTab1.currentIndex() == Evolution::MonthsPage;
+    const forms::Grid& table = onMonths ? screen.Grid1 : screen.Grid2;
+
+    const QString period = screen.SSPanel1.Caption();
+    const int month = screen.Combo1.currentIndex();
+    const QString year = screen.Text1.text();
+    const QStringList cells = CellsOf(table);
+
+    screen.Image3[Evolution::Previous].click();
+    TourDesk::Require(screen.SSPanel1.Caption() != period, "le mois précédent ne change pas la période affichée");
+    TourDesk::Require(screen.Combo1.currentIndex() != month, "la liste des mois ne suit pas le mois précédent");
+    // The month names always move by one, whereas the sums of the units may happen to stay the same.
+    if (onMonths)
+        TourDesk::Require(CellsOf(table) != cells, "le tableau ne suit pas le mois précédent");
+
+    screen.Image3[Evolution::Next].click();
+    TourDesk::Require(screen.SSPanel1.Caption() == period, "le mois suivant ne revient pas à la période de départ");
+    // Example: from January 2008 the way leads over December 2007, so the year has to return as well.
+    TourDesk::Require(screen.Combo1.currentIndex() == month && screen.Text1.text() == year,
+                      "le mois et l'année de départ ne reviennent pas");
+    TourDesk::Require(CellsOf(table) == cells, "le tableau de départ ne revient pas");
+}
+
 void LookAtMonths(TourDesk& desk, Evolution& screen, const QString& pictures)
 {
     desk.TakePicture(screen, "Evolution");
@@ -49,6 +88,8 @@
     });
     QTest::keyClick(&screen.Chart1, Qt::Key_Return);
     PrintChart(desk, screen, "Evolution-mois", pictures);
+    // Last on the page, since a step fills the chart and the table again.
+    StepBackAndForth(screen);
 }
 
 void LookAtServices(TourDesk& desk, Evolution& screen, const QString& pictures)
@@ -65,6 +106,8 @@
     desk.TakePicture(screen, "Evolution-unite");
     QTest::keyClick(&screen.Chart2, Qt::Key_Escape);
     TourDesk::Require(screen.Grid2.isVisible(), "Échap ne revient pas à toutes les unités");
+    // Only now, because the step compares the table of all units.
+    StepBackAndForth(screen);
 }
 
 } // namespace
